The rewarded-ad tests leave two endings of a video untested. An extra-rolls video that is closed early is not covered, although the same ending is covered for the continue. A video that outlives its screen is closed only while no play screen exists, so a late reward landing on the next floor's screen would go unnoticed. Please cover both: an early close must grant nothing and leave the extra-rolls button usable, and a late close from either button must leave a running next screen untouched. Every simulated close should also confirm its log line.

The rewarded tests work by storing the callback of each ad request and letting the test call it with a completed flag and a source text. That is a good arrangement, because the test decides when a video closes and how. What I want to check is whether the endings it plays are the ones most likely to go wrong, and two of them are missing.

The first gap is the extra-rolls button. In the test that covers both extras, the press on `WatchAD` is answered with a completed video, the count becomes 8 and the button goes away. The early close is played only for the continue. So if `Plus3RollCountCompleteMethod` ignored its `completed` argument, these tests would still pass, and a player could close the video at once and keep the rolls.

The second gap is subtler. The late-closing test leaves for the home screen, waits until the indicator is hidden, and closes the video there. Its comment says the callback must not hand its rolls to the next screen. At that moment, however, no `GameLayer` exists, and the next one is built only after the callback has run.

A concrete wrong implementation shows why this matters. Suppose the callback looked up `GameLayer::Instance()` instead of remembering the layer that asked. With the present order, the lookup gives null, nothing is granted, and the fresh screen starts with its normal roll count, so the test passes. If the next screen were already rolling with 5 rolls, the same callback would raise it to 8 and hide its `WatchAD` button. The test has to close the video over a live screen to see that.

The continue deserves the same treatment, because its reward is of a different sort. It gives 3 rolls to a screen that has run out and sends it back to `ROLL`. On a fresh screen with 5 rolls, a misdirected continue would change the count, either to 3 or to 8 depending on whether it sets or adds. `GameLayer` declares one `RequestRewarded` that takes the completion method for both buttons, so both probably share one guard, but a test should not rely on that.

I therefore add a separate test that runs once for each button. It asks for the video, leaves for home, starts the next screen and waits until its dice tumble, and only then closes the video as completed. The roll count must still equal `CurLevelInfo.RollCount`, the label must agree, the state must stay `ROLL`, and `WatchAD` must still be on offer.

An untouched count does not prove that the new screen's continue is still available, since that button matters only at a game over. So the test plays the new screen to its game over, checks that `ContinueAD` is active in the hierarchy, presses it and closes its own video. The count must then be `ContinueRolls`. This also shows that the callback still pays the screen that asked, which rules out a guard that blocks every reward after one late close.

I considered moving the close in the existing late test to after the new screen is built. That would lose the case in which no layer exists at all, and that case is worth keeping: a callback that dereferences a destroyed layer fails there. The two situations catch different mistakes, so I leave the first as it is and add a comment that points to the second.

For the early close, a new test presses `WatchAD` while the dice tumble and closes the video with `completed` false, twice in a row. After each close the count and its label must still show the starting number, the state must be `ROLL`, and the button must still be active. A third video that runs to the end must then add `ExtraRolls` and hide the button. With 5 rolls to start, that is 5, 5 and finally 8. Doing it twice shows that an early close does not use up the offer in some delayed way.

Timing matters in that test. The busy indicator holds taps off for its second, as the continue test already notes, so a second press straight after the first close would be swallowed. I wait 1.1 seconds after each early close, the same margin that the continue test uses. The dice keep tumbling until the player stops them, so the wait does not move the screen out of `ROLL`.

With more videos being closed, the repeated sequence of checking the number of requests, calling the callback and counting the log line should live in one helper. At present the third close in the continue test, the one from "other", never checks its line. A helper that builds the expected line from the source text and the flag, and expects its count to rise by exactly one, covers that close as well. Comparing with the count before the call also lets the same line occur more than once in a scene, which the two early closes need.

The helper also asserts that the request being closed is the newest one, by comparing the size of `scene.ads.rewarded` with the index plus one. This keeps the strictness of the present `ASSERT_EQ` lines, which catch both a missing request and a surplus one. A fatal assertion inside a helper returns only from the helper, so a failing test goes on to its later checks. That is harmless, because the vector is not indexed anywhere outside the helper in these places.

While I am in the continue test, two facts that its comments only state can become checks. The count should still be 5 while the first video is open, which shows that the press alone grants nothing. After the continue's early close, the count should be 0 and the game-over popup should still be at full scale. At present only the log line, the state and the button are checked there, so a callback that added rolls without changing the state would pass.

These checks describe what the game should already do, so I expect them to pass without a change to the play screen. The `GameLayer` implementation still has to confirm two points when the tests run: that the extra-rolls callback honours `completed`, and that the late callback is tied to the layer that asked. If either test fails, that is a real fault in the reward handling and not a reason to relax the test.

@@ -16,6 +16,19 @@
     scene.MonsterOf(layer).HP = cleared ? 10 : 100000;
     scene.StopAndWaitForRollEnd(layer);
     scene.WaitForPopup(cleared ? layer.PopupNextFloor : layer.PopupGameOver);
+}
+
+/// Plays the ad's part for the newest rewarded request, whose index is `request`. The fake ad
+/// service stores the callback of each request; calling it with a completed flag and a source text
+/// closes the video. Every close must write its log line exactly once, whatever else it does.
+void CloseVideo(PlayTestScene& scene, std::size_t request, bool completed, const char* source) {
+    ASSERT_EQ(scene.ads.rewarded.size(), request + 1);
+    const std::string line =
+        std::string("Closed rewarded from: ") + source + " -> Completed " + (completed ? "True" : "False");
+    // Compared with the count before, since one scene may close several videos alike.
+    const int before = scene.LogCount(line);
+    scene.ads.rewarded[request](completed, source);
+    EXPECT_EQ(scene.LogCount(line), before + 1) << line;
 }
 
 // Clearing floor 69 moves on to 70 and reports that level once. Clearing 70 leaves the floor where
@@ -66,11 +79,8 @@
     PlayTestScene scene;
     GameLayer& layer = scene.StartRolling();
     scene.Press(*layer.WatchAD);
-    ASSERT_EQ(scene.ads.rewarded.size(), 1u);
-    // The fake ad service stores the callback of each request, and the test plays the ad's part by
-    // calling it with a completed flag and a source text. Nothing is granted until that call.
-    scene.ads.rewarded[0](true, "house");
-    EXPECT_EQ(scene.LogCount("Closed rewarded from: house -> Completed True"), 1);
+    EXPECT_EQ(layer.RemainRollCount, 5) << "nothing is granted while the video is open";
+    CloseVideo(scene, 0, true, "house");
     EXPECT_EQ(layer.RemainRollCount, 8);
     EXPECT_EQ(layer.RemainRollCountLabel->text, "8");
     EXPECT_FALSE(layer.WatchAD->ActiveSelf());
@@ -82,18 +92,17 @@
     // continue and the second game over add.
     const int chances = scene.gm->GamePlayCount;
     scene.Press(cont);
-    ASSERT_EQ(scene.ads.rewarded.size(), 2u);
-    scene.ads.rewarded[1](false, "house");  // closed early: only the line
-    EXPECT_EQ(scene.LogCount("Closed rewarded from: house -> Completed False"), 1);
+    CloseVideo(scene, 1, false, "house");  // closed early: only the line
+    EXPECT_EQ(layer.RemainRollCount, 0);
+    EXPECT_EQ(layer.PopupGameOver->localScale.x, 1.0f);
     EXPECT_EQ(layer.PlayState, PlayStateType::END);
     EXPECT_TRUE(cont.ActiveSelf());
 
     scene.Seconds(1.1);  // the busy indicator holds taps off for its second
     scene.Press(cont);
-    ASSERT_EQ(scene.ads.rewarded.size(), 3u);
     // The different source text shows that the reward depends on the completed flag, not on who
     // served the video.
-    scene.ads.rewarded[2](true, "other");
+    CloseVideo(scene, 2, true, "other");
     EXPECT_EQ(layer.RemainRollCount, 3);
     EXPECT_EQ(layer.RemainRollCountLabel->text, "3");
     EXPECT_EQ(layer.PlayState, PlayStateType::ROLL);
@@ -106,6 +115,31 @@
     scene.PlayToGameOver(layer);
     EXPECT_FALSE(cont.ActiveInHierarchy());
     EXPECT_EQ(scene.gm->GamePlayCount, chances + 1);
+}
+
+// An extra-rolls video closed early grants nothing and does not use up the offer: the button stays
+// and can be pressed again, until a video that runs to its end pays the rolls.
+TEST(PlayPopupTest, ExtraRollsVideoClosedEarlyLeavesTheButtonOnOffer) {
+    PlayTestScene scene;
+    GameLayer& layer = scene.StartRolling();
+    const int rolls = layer.RemainRollCount;
+    // Twice, so that the first early close is seen to leave nothing behind for the second.
+    for (std::size_t request : {0u, 1u}) {
+        SCOPED_TRACE("early close " + std::to_string(request));
+        scene.Press(*layer.WatchAD);
+        CloseVideo(scene, request, false, "house");
+        EXPECT_EQ(layer.RemainRollCount, rolls);
+        EXPECT_EQ(layer.RemainRollCountLabel->text, std::to_string(rolls));
+        EXPECT_EQ(layer.PlayState, PlayStateType::ROLL);
+        EXPECT_TRUE(layer.WatchAD->ActiveSelf());
+        scene.Seconds(1.1);  // the busy indicator holds taps off for its second
+    }
+
+    scene.Press(*layer.WatchAD);
+    CloseVideo(scene, 2, true, "house");
+    EXPECT_EQ(layer.RemainRollCount, rolls + GameLayer::ExtraRolls);
+    EXPECT_EQ(layer.RemainRollCountLabel->text, std::to_string(rolls + GameLayer::ExtraRolls));
+    EXPECT_FALSE(layer.WatchAD->ActiveSelf());
 }
 
 // GamePlayCount starts at 2 and the interstitial comes when it reaches a multiple of three: at 3
@@ -223,9 +257,8 @@
     scene.Seconds(1);
     EXPECT_FALSE(indicator.ActiveSelf());
 
-    ASSERT_EQ(scene.ads.rewarded.size(), 1u);
-    scene.ads.rewarded[0](true, "house");
-    EXPECT_EQ(scene.LogCount("Closed rewarded from: house -> Completed True"), 1);
+    // No play screen exists at this moment. The next test closes the video over a live one.
+    CloseVideo(scene, 0, true, "house");
 
     // A fresh screen starts with the floor's own roll count and its extra-rolls button on offer,
     // so the late reward neither added rolls nor used up the button.
@@ -234,5 +267,42 @@
     EXPECT_TRUE(next.WatchAD->ActiveSelf());
 }
 
+// The same late closing, but with the next play screen already up and its dice tumbling. A callback
+// that paid whichever layer is current would pay this one, which cannot show while no layer exists.
+// Both buttons are tried, since their rewards change a screen in different ways.
+TEST(PlayPopupTest, AVideoClosingOverTheNextScreenLeavesThatScreenAlone) {
+    for (bool fromContinue : {false, true}) {
+        SCOPED_TRACE(fromContinue ? "continue" : "extra rolls");
+        PlayTestScene scene;
+        GameLayer& layer = scene.StartRolling();
+        if (fromContinue) scene.PlayToGameOver(layer);
+        scene.Press(fromContinue ? *layer.ContinueAD : *layer.WatchAD);
+        ASSERT_EQ(scene.ads.rewarded.size(), 1u);
+
+        // The layer that asked is gone from here on; its reference must not be used again.
+        scene.gm->SetGameState(GameStateType::HOME);
+        scene.Frames(1);
+        ASSERT_EQ(scene.Layer(), nullptr);
+        scene.Seconds(1.1);
+
+        GameLayer& next = scene.StartRolling();
+        const int rolls = scene.gm->CurLevelInfo.RollCount;
+        ASSERT_EQ(next.RemainRollCount, rolls);
+        CloseVideo(scene, 0, true, "house");
+        EXPECT_EQ(next.RemainRollCount, rolls);
+        EXPECT_EQ(next.RemainRollCountLabel->text, std::to_string(rolls));
+        EXPECT_EQ(next.PlayState, PlayStateType::ROLL);
+        EXPECT_TRUE(next.WatchAD->ActiveSelf());
+
+        // The new screen still has its own continue, and a video asked for here does pay.
+        scene.PlayToGameOver(next);
+        ASSERT_TRUE(next.ContinueAD->ActiveInHierarchy());
+        scene.Press(*next.ContinueAD);
+        CloseVideo(scene, 1, true, "house");
+        EXPECT_EQ(next.RemainRollCount, GameLayer::ContinueRolls);
+        EXPECT_EQ(next.PlayState, PlayStateType::ROLL);
+    }
+}
+
 }  // namespace
 }  // namespace bv::playtest
